The score text tests leave several edge cases unpinned. An empty row is recognised by one exact points value, yet nothing checks that rows one point to either side still show as filled. The check that an empty table row caches a zero percentage uses a row without right answers, so it would pass even if emptiness were ignored.

Please cover these cases, and also a filled row in a table that claims right answers without questions, a name at and just past its maximum length, a perfect score, and dates where zero padding starts or stops. The program's behaviour must stay as it is.

The weakest check here is the one on the third row in the table test. It takes a default row, sets its `percentage` to 55 and expects 0 after `FormatScoreTable`. A default `ScoreRecord` has points of `kEmptyRowPoints`, but it also has `answered` and `right` at 0. `RightPercentage` is documented to give 0 for an empty row, for a row with no right answers, and for a row that claims answers without questions. The present row meets the first two conditions at once, so the check cannot tell which rule produced the 0.

Giving that row `answered` 4 and `right` 3 separates the rules. Today the row has 0 right answers, so code that forgot about emptiness would still store 0 and the test would pass. With 3 right out of 4, the same faulty code would store 75 and the check on `rows[2].percentage` would fail. The correct program stores 0 in both cases, so the expectation itself does not change. I keep the stale 55 as well, because it proves that the field is really overwritten.

The third documented rule deserves the same treatment at table level. A filled row with 15 points, 0 answered and 3 right has nothing to divide by, and its cached percentage must become 0 instead of an infinity that sorting would then read. I put such a row at index 3, also starting from 55, and check both the stored value and the text "0". The table test already reads back cached values, so it is the natural place for this row.

The next gap is the empty marker itself. `IsEmpty` compares points for equality with `kEmptyRowPoints`, which is -100. Points can be negative, so -101 and -99 are ordinary scores and their rows have to show their own name, points and date. If the comparison ever became "at or below the marker", a row with -101 points would lose its name, and if it became "below zero", both neighbours would.

For those neighbours I use a row named "Ida" with 4 answered, 1 wrong and 3 right. At -99 points the row shows "Ida", "-99", "4", "75.0" and "07/03/25", and at -101 only the points text differs among these five. I then format the same row with exactly -100 points and expect an empty name, a percentage of "0" and the date "1/1/00". Because the row carries a real name, real counts and a real date, each of these three texts has to come from the row being empty and not from its fields being blank.

I loop over the two neighbouring values and compute them from `kEmptyRowPoints`, so that the test follows the constant. `SCOPED_TRACE` names the points value if one of the two fails. I do not assert the answered or wrong columns for the row at exactly -100 points: whether those columns are fixed placeholders or the stored counts is not stated in the header, and a test should not settle that by accident.

A filled row also has an upper edge. The name field holds 28 bytes including the terminator, so 27 characters is the longest name that fits, and `SetName` is documented to cut anything longer. I check that a 27-character name comes through whole and that a name with one more character shows as the first 27. An off-by-one mistake would either drop the last character of a legal name or leave the field without its terminator.

The same row can carry a perfect score, which is the widest percentage a normal game gives. With 120 points, 12 answered, 0 wrong and 12 right, the texts are "10.0" points per question, "0" wrong and "100.0" percent. The zero in the wrong column matters too, since a row with no wrong answers is legitimate and must still show a number.

For dates, the neighbouring check on "31/12/25" has two digits in every part before any padding, so it says nothing about where padding begins. September is the last month that needs a leading zero and October the first that does not, and `tm_mon` counts from 0, so an off-by-one mistake would show there. Day 10 with `tm_mon` 8 and `tm_year` 109 gives "10/09/09", and day 9 with `tm_mon` 9 and `tm_year` 110 gives "09/10/10". Day and month differ in both, so swapping them would fail as well. I add `tm_year` 199, which must show as "99", as the last year of this century.

All of this belongs in the tests alone, because the expected results follow from the documented behaviour and the formatting code probably needs no change. I prefer separate tests for the date, the long name and the marker, so that a failure names the case directly. The two table cases stay inside the existing table test because they depend on the same write-back. No existing expectation is loosened, and the stale 55 in the third row stays in place.

@@ -41,6 +41,22 @@
     EXPECT_EQ(scores::FormatScoreDate(date), "31/12/25");
 }
 
+TEST(ScoreDate, PadsOnlyWhatHasOneDigit) {
+    std::tm date{};
+    // September is the last month that needs a leading zero, October the first that does not.
+    date.tm_mday = 10;
+    date.tm_mon = 8;
+    date.tm_year = 109;
+    EXPECT_EQ(scores::FormatScoreDate(date), "10/09/09");
+    date.tm_mday = 9;
+    date.tm_mon = 9;
+    date.tm_year = 110;
+    EXPECT_EQ(scores::FormatScoreDate(date), "09/10/10");
+    // 2099, the last year before the two digits start over.
+    date.tm_year = 199;
+    EXPECT_EQ(scores::FormatScoreDate(date), "09/10/99");
+}
+
 TEST(ScoreRowText, AFilledRowShowsItsFields) {
     const ScoreRowTexts texts = FormatScoreRow(Row("Eva", 57, 16, 3, 13), scores::kTableForP);
     EXPECT_EQ(texts.name, "Eva");
@@ -50,6 +66,21 @@
     EXPECT_EQ(texts.pointsPerQuestion, "3.6");  // 3.5625
     EXPECT_EQ(texts.percentage, "81.2");        // 81.25 is exact; printf rounds it to even
     EXPECT_EQ(texts.date, "07/03/25");
+}
+
+TEST(ScoreRowText, TheLongestNameAndAPerfectScoreShowWhole) {
+    // The name field keeps one byte for the terminator.
+    const std::string longest(scores::kScoreNameSize - 1, 'x');
+    const ScoreRowTexts texts =
+        FormatScoreRow(Row(longest.c_str(), 120, 12, 0, 12), scores::kTableForP);
+    EXPECT_EQ(texts.name, longest);
+    EXPECT_EQ(texts.wrongOrRight, "0");
+    EXPECT_EQ(texts.pointsPerQuestion, "10.0");
+    EXPECT_EQ(texts.percentage, "100.0");
+    // One character more is cut off.
+    const std::string tooLong = longest + "y";
+    EXPECT_EQ(FormatScoreRow(Row(tooLong.c_str(), 120, 12, 0, 12), scores::kTableForP).name,
+              longest);
 }
 
 TEST(ScoreRowText, TheMultiplayerTableShowsRightAnswersInsteadOfWrong) {
@@ -74,6 +105,25 @@
     EXPECT_EQ(texts.date, "1/1/00");
 }
 
+TEST(ScoreRowText, OnlyTheExactMarkerMakesARowEmpty) {
+    // Points one to either side of the marker are a real, if poor, result.
+    for (const int32_t points : {scores::kEmptyRowPoints - 1, scores::kEmptyRowPoints + 1}) {
+        SCOPED_TRACE(points);
+        const ScoreRowTexts texts = FormatScoreRow(Row("Ida", points, 4, 1, 3), scores::kTableForP);
+        EXPECT_EQ(texts.name, "Ida");
+        EXPECT_EQ(texts.points, std::to_string(points));
+        EXPECT_EQ(texts.answered, "4");
+        EXPECT_EQ(texts.percentage, "75.0");
+        EXPECT_EQ(texts.date, "07/03/25");
+    }
+    // At the marker the same name, counts and date are leftovers.
+    const ScoreRowTexts empty =
+        FormatScoreRow(Row("Ida", scores::kEmptyRowPoints, 4, 1, 3), scores::kTableForP);
+    EXPECT_EQ(empty.name, "");
+    EXPECT_EQ(empty.percentage, "0");
+    EXPECT_EQ(empty.date, "1/1/00");
+}
+
 TEST(ScoreRowText, ZeroesAndImpossibleRowsShowNoDivisionResult) {
     // 0 points over 10 answered prints as "0.0", while a zero percentage prints as a plain "0".
     EXPECT_EQ(FormatScoreRow(Row("", 0, 10, 10, 0), 1).pointsPerQuestion, "0.0");
@@ -89,7 +139,13 @@
     scores::ScoreTable table;
     table.rows[0] = Row("a", 30, 8, 7, 1);
     table.rows[1] = Row("b", 20, 4, 1, 3);
-    table.rows[2].percentage = 55.0f;  // an empty row caches 0
+    // An empty row caches 0, even when its leftover counts would give 75.
+    table.rows[2].answered = 4;
+    table.rows[2].right = 3;
+    table.rows[2].percentage = 55.0f;
+    // So does a filled row that claims right answers without questions.
+    table.rows[3] = Row("c", 15, 0, 0, 3);
+    table.rows[3].percentage = 55.0f;
     // Formatting writes into the table: 1 right of 8 answered gives 12.5.
     const auto texts = scores::FormatScoreTable(table, scores::kTableForP);
     EXPECT_EQ(texts[0].percentage, "12.5");
@@ -97,6 +153,9 @@
     EXPECT_FLOAT_EQ(table.rows[0].percentage, 12.5f);
     EXPECT_FLOAT_EQ(table.rows[1].percentage, 75.0f);
     EXPECT_EQ(table.rows[2].percentage, 0.0f);
+    EXPECT_EQ(table.rows[3].percentage, 0.0f);
+    EXPECT_EQ(texts[2].percentage, "0");
+    EXPECT_EQ(texts[3].percentage, "0");
     // Row 9 was never filled, so it shows the empty-row date placeholder.
     EXPECT_EQ(texts[9].date, "1/1/00");
 }
